A folder override such as `~/saves` is taken literally when the shell has not expanded it, so the game uses a folder named `~` under the working directory. A leading `~` or `~/` should mean the home folder in the folder overrides and in `VDD_ASSET_DIR`. `~name` stays an ordinary name.

`Pick` returns a non-empty override exactly as it came in, and the asset folder likewise takes `overrides.assets` or `VDD_ASSET_DIR` unchanged. That is fine when a shell has already replaced the tilde, but a shell normally does so only at the start of a word, so an argument of the form `--option=~/folder` arrives with the tilde intact. A variable set outside a shell has the same problem. The value then counts as a relative path, and `main.cpp` goes on to pass `paths.state` and `paths.data` to `EnsureWritableDirectory`, which probably creates a real folder called `~`.

I want to expand the tilde here rather than where the arguments are parsed, because `Pick` already receives a `HomeLookup` and uses `home.Get()` for the defaults. An override and a default therefore agree on what the home folder is, and `VDD_ASSET_DIR`, which never passes through argument parsing, gets the same treatment. The XDG variables stay as they are: a relative value there is invalid and ignored, and `~/x` is a relative value.

Suppose the home folder is `/home/player` and the game starts in `/opt/game`. Today a data override of `~/saves` comes back as `~/saves`; with the change it is `/home/player/saves`. An asset override of `~/art` currently resolves against the starting folder, giving `/opt/game/~/art`, and becomes `/home/player/art`. An override of `/srv/saves` or `saves` comes back from `Pick` untouched in both cases.

The separators after the tilde need care, because joining a `std::filesystem::path` with an absolute right-hand side discards the left side. I skip every slash after the tilde, so `~//saves` also lands below the home folder, and `~` or `~/` alone gives the home folder itself. `~other/saves` would need another user's home folder, so it stays literal, as does a tilde later in the path. Tests should pin down `~`, `~/saves`, `~//saves` and `~other` for an override, plus `~/art` through `VDD_ASSET_DIR`, with `HOME` set to a known absolute folder.

@@ -52,10 +52,21 @@
     fs::path m_home;
 };
 
+// A leading "~" or "~/" is the home folder: a shell leaves it alone inside --option=~/folder, and
+// nothing expands it in a variable set outside a shell. "~name" is an ordinary folder name.
+std::string ExpandHome(const std::string& path, HomeLookup& home) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    // Joining an absolute path would drop the home folder, so every slash after the "~" goes.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home.Get().string();
+    return (home.Get() / path.substr(rest)).string();
+}
+
 // XDG: a relative value in the variable is invalid and is ignored.
 std::string Pick(const std::string& override, const char* variable, const char* defaultBelowHome,
                  HomeLookup& home) {
-    if (!override.empty()) return override;
+    if (!override.empty()) return ExpandHome(override, home);
     std::string value = Env(variable);
     fs::path base =
         (!value.empty() && fs::path(value).is_absolute()) ? fs::path(value) : home.Get() / defaultBelowHome;
@@ -95,8 +106,8 @@
     paths.config = Pick(overrides.config, "XDG_CONFIG_HOME", ".config", home);
     paths.cache = Pick(overrides.cache, "XDG_CACHE_HOME", ".cache", home);
 
-    paths.assets = overrides.assets;
-    if (paths.assets.empty()) paths.assets = Env("VDD_ASSET_DIR");
+    paths.assets = ExpandHome(overrides.assets, home);
+    if (paths.assets.empty()) paths.assets = ExpandHome(Env("VDD_ASSET_DIR"), home);
     if (paths.assets.empty()) paths.assets = detail::AssetDirBesideExecutable(ExecutableDir());
     if (paths.assets.empty()) paths.assets = buildinfo::kSourceAssetDir;
     // Resolved here, once, against the folder the game was started from: every later reader gets a
